The pitch tests work out where pitched audio should land by assuming the filter's fixed delay, but they never check the delay that the output itself reports through lagFrames(). A wrong report would misplace beats while the tests still pass. Please have the tests check the reported lag in pitched runs, in whole-frame mode and in primed runs. Also cover a run that leaves normal speed and comes back without a reset: in interpolated mode the delay should be taken on once, stay until the reset and match the audio played.

The sine test sets lag to SincInterpolator::kDelayFrames, which is 15, and uses it to decide where each output frame should lie in the deck's audio. That checks the audio against the filter's constant. It does not check what the output says about itself. SoundOutput has a public lagFrames() for whoever places beats to the frame, and it returns 15 or 0 depending on whether the current run goes through the filter. If that state and the audio ever disagree, the sine still lands on its places and the test still passes.

The counting test has a related gap. It checks pending() with the formula (step * outstanding - phase + 4095) / kUnit, and the formula is the same in both modes. This is right, because the class deliberately leaves the lag out of pending(). It also means that the test says nothing about the one quantity in which the two modes differ. An expectation right after the pending() check closes that: 15 frames in interpolated mode and 0 in whole-frame mode. Together the two expectations state that the lag exists and that pending() does not include it.

The least covered situation is a run that starts at normal speed, moves to another step and returns to normal speed, all without a reset. The documented rule is that the lag is taken on at most once in a run and then stays until the next reset. So the same step of 4096 can mean two different things: frames copied with no delay at the start of the run, and frames copied 15 late at its end. A reader of lagFrames() cannot derive this from the step, which is why the reported value deserves a check at each stage of such a run.

I want that check to compare bits rather than measure a residual, so the pitched stretch must leave no phase behind. At step 4300, 1075 deck frames give 1075 * 4096 / 4300, which is exactly 1024 output frames with phase 0. The primed test already relies on the same figures. Back at normal speed, each point then falls on a whole frame, where the filter row is a single 1, so the output must be the deck's own samples at a fixed offset.

With concrete values, the input has 4000 noise frames. The first 1000 are written at normal speed and must come back unchanged, with a reported lag of 0. The next 1075 go out at 4300, and the reported lag must now be 15. The remaining 1925 frames start at deck frame 2075, but in interpolated mode the listener must hear frames 2060 up to 3985. If the lag were dropped on the return to 4096, the audio would start at 2075 and the comparison would fail. If only the report were wrong, the lagFrames() expectation would fail instead.

Running the same sequence in whole-frame mode costs only a loop and gives a useful contrast. That mode has no filter, so the lag is 0 at every stage, and the last stretch must be frames 2075 up to 4000. I derive the expected slice from one variable, lag, which is 15 or 0 by mode. The value expected from lagFrames() and the offset expected in the audio therefore cannot drift apart within the test.

After the last stretch the test calls pending() and then reset(), in the order the surrounding tests use. It then writes the first 1000 frames again without priming. The header says that a run not given earlier frames starts from its own first frame, and at normal speed that means a plain copy. So the lag must be 0 again and the audio must equal the input. I check lagFrames() only after a write, because between a reset and the next write it still describes the run before.

A primed run is the opposite case. After the reset it receives the frames already heard, and it keeps the lag even when nextStep is kUnit. The existing comparison of played with expected proves this for the samples. One more expectation in the same loop checks that the report agrees for both next steps, so a primed run at normal speed reports 15 where an unprimed one reports 0.

I considered replacing the constant in the sine test with output.lagFrames(). I prefer to keep the constant and compare the two, because the test would otherwise trust the value it should be checking. The first frame examined there, j = 30 at step 4300, still lies at about 16.54 deck frames, and the tolerance of the residual check does not change.

Only test code is involved, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the run state, not from private details, so they should hold for the program as it stands. The comment at the top of the file lists what the tests guarantee, so it should mention the reported lag as well.

@@ -1,6 +1,7 @@
 // The outputs' pitch in its two modes: interpolated frames keep the whole-frame
 // counts and phase exactly, are clean on a pitched sine, bit-exact at normal
-// speed, and start each run from its own audio.
+// speed, and start each run from its own audio; the lag they have is the one the
+// output reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,9 @@
       // Deck frames not heard: (step * outstanding - phase + 4095) / 4096.
       const int outstanding = written - output.playCursor();
       EXPECT_EQ(output.pending(), (output.step * outstanding - phase + 4095) / kUnit);
+      // The filter's lag is reported apart from that count. Every sequence above
+      // ends on a pitched step, so the interpolated runs all have it by now.
+      EXPECT_EQ(output.lagFrames(), interpolated ? SincInterpolator::kDelayFrames : 0);
     }
   }
 }
@@ -116,6 +120,7 @@
     writeInBlocks(output, input, 1152);
     const std::vector<int16_t> played = playAll(output);
     const int lag = SincInterpolator::kDelayFrames;
+    EXPECT_EQ(output.lagFrames(), lag);  // what is reported is what is measured below
     double errorPower[2] = {0.0, 0.0};
     double signalPower[2] = {0.0, 0.0};
     for (size_t j = 2 * lag; j < played.size() / 2; ++j) {
@@ -182,6 +187,48 @@
     for (size_t i = 0; i < played.size(); ++i) {
       ASSERT_EQ(played[i], 1000) << "step " << step << " sample " << i;
     }
+  }
+}
+
+TEST(PitchInterpolationTest, ARunLeavingNormalSpeedTakesTheLagOnOnceAndReportsIt) {
+  // One run without a reset: normal speed, then 1075 deck frames at 4300 (exactly
+  // 1024 output frames, so the phase is whole again), then normal speed once more.
+  // Interpolated, the last stretch is the deck's frames 15 late, bit for bit: the
+  // lag stays until the reset. Whole frames never have any.
+  constexpr int kTotal = 4000;
+  constexpr int kNormal = 1000;
+  constexpr int kPitched = 1075;
+  constexpr int kBack = kNormal + kPitched;
+  const std::vector<int16_t> input = noiseFrames(kTotal);
+  // The deck's frames `from` up to `to`.
+  const auto slice = [&input](int from, int to) {
+    return std::vector<int16_t>(input.begin() + 2 * from, input.begin() + 2 * to);
+  };
+  for (bool interpolated : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "interpolated " << interpolated);
+    const int lag = interpolated ? SincInterpolator::kDelayFrames : 0;
+    VirtualClockOutput output(10000);
+    output.setInterpolated(interpolated);
+    output.write(input.data(), kNormal);
+    EXPECT_EQ(output.lagFrames(), 0);
+    EXPECT_EQ(playAll(output), slice(0, kNormal));
+
+    output.step = 4300;
+    output.write(input.data() + 2 * kNormal, kPitched);
+    EXPECT_EQ(output.lagFrames(), lag);
+    ASSERT_EQ(playAll(output).size() / 2, 1024u);
+
+    output.step = kUnit;
+    writeInBlocks(output, slice(kBack, kTotal), 1152);
+    EXPECT_EQ(output.lagFrames(), lag);
+    EXPECT_EQ(playAll(output), slice(kBack - lag, kTotal - lag));
+
+    // A new run at normal speed, not primed, is without the lag again.
+    output.pending();
+    output.reset();
+    output.write(input.data(), kNormal);
+    EXPECT_EQ(output.lagFrames(), 0);
+    EXPECT_EQ(playAll(output), slice(0, kNormal));
   }
 }
 
@@ -221,6 +268,8 @@
                                    input.begin() + 2 * (kCut - SincInterpolator::kDelayFrames +
                                                         rest));
     EXPECT_EQ(played, expected);
+    // Kept from the run before, at normal speed too.
+    EXPECT_EQ(output.lagFrames(), SincInterpolator::kDelayFrames);
   }
 }
 
